Some string rendering checks in this test file would still pass if the ink were missing or in the wrong place. The comparison of a whole string with its parts, the alignment cases and the text cell case accept blank masks. The alignment cases also never compare mask width and height. The strike-out case checks the size of the ink box but not its position. Make these cases fail when the text is blank, when masks differ in shape, or when ink lies outside its expected place. Keep the existing guarantees and leave rendering unchanged.

These cases are meant to prove where ink lies, but several of them only prove that two results agree or that a box is small enough. A renderer that produced nothing visible would satisfy such checks. The weakness is in the test logic, so I fix it here and expect nothing new from the font engine.

The cell case shows it most directly. It takes `InkBox(mask)` and checks that `ink.Top` is at least 0 and `ink.Bottom` is at most `m.Height`. For a blank mask `InkBox` probably returns a default `TRect`, whose four edges are all 0. With `m.Height` at 23, for example, the present lines evaluate 0 >= 0 and 0 <= 23, and both pass. The turned mask in the same test has only its `Cell` compared, so its ink is not looked at.

The comparison of a whole string with its two parts has the same hole. Each pixel of `whole` must equal the capped sum of `first` and `second`, and if all three masks are blank, that is 0 against 0 at each pixel. The loop also covers only columns -200 to 199. Ink outside those columns would go unseen, although the surface probably extends further to both sides. The advance checks above the loop concern the pen and say nothing about visible pixels.

The alignment case compares `Left`, `Top` and `Coverage` of two masks. `Coverage` is a flat byte vector, so it does not carry the row length. Suppose both vectors hold the same 12 bytes, one mask being 4 by 3 and the other 3 by 4, with equal `Left` and `Top`. The present three checks pass although the pictures differ. With `Width` and `Height` compared as well, 4 against 3 fails at once. Two blank masks at equal positions also pass today, so this case needs an ink check too.

The strike-out case states that the line widens the ink to the full advance and stays within the letters' height, but it checks only `si.Width()` and `si.Height()`. Take `w` as 45 at escapement 0. A struck box running from 5 to 50 has width 45 and passes today. Under the new checks `si.Left` must be 0 and `si.Right` must be 45, so that box fails on both. At 180 degrees the expected edges are `-w` and 0, because the text runs to the left.

I put the repeated conditions into two helpers next to `kBaselineLeft`. `ExpectInkWithin` requires a non-empty ink box and compares its four edges with a given box, while `ExpectSameMask` compares position, shape and bytes. Another option is to make `InkBox` itself fail on a blank mask, but it is a plain query, and a caller may legitimately want the empty result. Adding an `InkSum` check to each case would catch blank masks, but it would say nothing about ink that has strayed.

In the parts comparison I name the compared region once and use it both for the loop bounds and for `ExpectInkWithin`. That keeps the cost of the loop as it is and makes its limited columns safe, because ink to the left of -200 or from 200 onwards now fails. The eleven characters at an em size of 17 should fit easily: even at one full em each they take 187 pixels, and the reference point adds only 3. The alignment case uses `kSurface` as its box, so there the helper mainly proves that something is drawn.

For the cell case I check all four sides, with `{0, 0, w, m.Height}` for the flat text and `{0, -w, m.Height, 0}` for the turned text. These boxes follow from the corners that the test already expects. The vertical limits of the flat text remain the ones checked today. The horizontal limits rest on the side bearings of the "C" and the "l" keeping their ink inside the advance, which is probably true of the face that draws Arial, but it is the one font-dependent assumption I add.

The strike-out edges are less dependent on the face. Struck text should contain all the ink of the plain text, so if the two boxes have equal heights, their tops and bottoms must coincide as well. The underline checks in the same test already expect the decoration to span the advance from the reference point, and the strike-out should span the same range. I keep the width and height checks beside the new edge checks, so no existing guarantee is lost.

A failure inside a helper is reported at the helper's own line, which does not identify the case. I therefore add a `SCOPED_TRACE` with the escapement before the helper calls in the two loops and before the turned cell check. The flat cell check carries no trace, which is enough to tell it from the turned one. The helpers use `EXPECT` rather than `ASSERT`, so a single run shows every edge that is wrong.

@@ -58,6 +58,27 @@
 }
 
 const TextAlign kBaselineLeft{TextHAlign::Left, TextVAlign::Baseline};
+
+// Expects the mask to hold ink, all of it inside the device box (right/bottom exclusive). The
+// emptiness check matters: the ink box of a blank mask would fit into any box around the origin.
+void ExpectInkWithin(const TextMask& mask, const TRect& box) {
+  const TRect ink = InkBox(mask);
+  EXPECT_FALSE(ink.IsEmpty()) << "the mask is blank";
+  EXPECT_GE(ink.Left, box.Left);
+  EXPECT_GE(ink.Top, box.Top);
+  EXPECT_LE(ink.Right, box.Right);
+  EXPECT_LE(ink.Bottom, box.Bottom);
+}
+
+// Expects two masks to be the same picture at the same place. Width and Height count too: equal
+// coverage bytes cut into rows of another length are another picture.
+void ExpectSameMask(const TextMask& actual, const TextMask& expected) {
+  EXPECT_EQ(actual.Left, expected.Left);
+  EXPECT_EQ(actual.Top, expected.Top);
+  EXPECT_EQ(actual.Width, expected.Width);
+  EXPECT_EQ(actual.Height, expected.Height);
+  EXPECT_EQ(actual.Coverage, expected.Coverage);
+}
 
 TEST(TextRender, InkOfIStaysWithinItsAdvanceAndAboveTheBaseline) {
   for (const char16_t* face : {u"Arial", u"Times New Roman", u"Courier New", u"Default"}) {
@@ -136,10 +157,15 @@
     EXPECT_EQ(first.Advance, expected[escapement / 900]) << escapement;
     EXPECT_EQ(whole.Advance.x, first.Advance.x + second.Advance.x);
     EXPECT_EQ(whole.Advance.y, first.Advance.y + second.Advance.y);
+    // Blank masks would agree everywhere, and ink outside the compared columns would go unseen, so
+    // all three masks must show ink and keep it inside the compared region.
+    SCOPED_TRACE(::testing::Message() << "escapement " << escapement);
+    const TRect compared{-200, kSurface.Top, 200, kSurface.Bottom};
+    for (const TextMask* mask : {&whole, &first, &second}) ExpectInkWithin(*mask, compared);
     // Each pixel of the whole must equal the two parts' coverage added together and capped at 255,
     // checked for x -200..199 over every row.
-    for (std::int32_t y = kSurface.Top; y < kSurface.Bottom; y += 1)
-      for (std::int32_t x = -200; x < 200; ++x)
+    for (std::int32_t y = compared.Top; y < compared.Bottom; ++y)
+      for (std::int32_t x = compared.Left; x < compared.Right; ++x)
         ASSERT_EQ(CoverageAt(whole, x, y), std::min(255, CoverageAt(first, x, y) + CoverageAt(second, x, y)))
             << escapement << " at " << x << "," << y;
   }
@@ -214,9 +240,10 @@
     // Drawing baseline-left at the shifted point must give the identical mask, so alignment only
     // moves the origin.
     const TextMask plain = font->Render(u"Align me", {7 + origin.x, 9 + origin.y}, kBaselineLeft, kSurface);
-    EXPECT_EQ(aligned.Left, plain.Left);
-    EXPECT_EQ(aligned.Top, plain.Top);
-    EXPECT_EQ(aligned.Coverage, plain.Coverage);
+    SCOPED_TRACE(::testing::Message() << "escapement " << c.Escapement);
+    ExpectSameMask(aligned, plain);
+    // Two blank masks would be identical as well, so the text must really show.
+    ExpectInkWithin(aligned, kSurface);
   }
 }
 
@@ -229,15 +256,17 @@
   // The cell corners run from the top-left along the text and then down the cell: (0, 0), (w, 0),
   // (w, Height), (0, Height).
   EXPECT_EQ(mask.Cell, cell);
-  const TRect ink = InkBox(mask);
-  EXPECT_GE(ink.Top, 0);
-  EXPECT_LE(ink.Bottom, m.Height);
+  // The letters lie inside that cell on all four sides.
+  ExpectInkWithin(mask, {0, 0, w, m.Height});
   const auto up = AcquireFont(Spec(u"Arial", -20, 900));
   const TextMask turned = up->Render(u"Cell", {0, 0}, {TextHAlign::Left, TextVAlign::Top}, kSurface);
   // After a quarter turn, along the text goes up and down the cell goes right, which gives (0, 0),
   // (0, -w), (Height, -w), (Height, 0).
   const std::array<TPoint, 4> upCell{TPoint{0, 0}, TPoint{0, -w}, TPoint{m.Height, -w}, TPoint{m.Height, 0}};
   EXPECT_EQ(turned.Cell, upCell);
+  // The turned letters lie inside the turned cell.
+  SCOPED_TRACE("escapement 900");
+  ExpectInkWithin(turned, {0, -w, m.Height, 0});
 }
 
 TEST(TextRender, UnderlineAndStrikeOutAreInkAtTheirPlaces) {
@@ -279,8 +308,13 @@
     EXPECT_GT(InkSum(s), InkSum(p));
     const TRect si = InkBox(s);
     // The strike-out widens the ink to the full advance but stays within the letters' own height.
+    // The edges are checked too, because a box of the right size could still lie beside the text.
     EXPECT_EQ(si.Width(), w);
     EXPECT_EQ(si.Height(), pi.Height());
+    EXPECT_EQ(si.Left, dir > 0 ? 0 : -w);
+    EXPECT_EQ(si.Right, dir > 0 ? w : 0);
+    EXPECT_EQ(si.Top, pi.Top);
+    EXPECT_EQ(si.Bottom, pi.Bottom);
   }
 }
 
